The store tests only open stores whose path is also the file they stand for. A store opened through another name of its file should be tested too: its change events must carry the id under which that file is open, and closing it must free the file's entry. Otherwise a lookup by the wrong name goes unnoticed.

The fixture's make_store fills setup.path from folder_ / name and never sets setup.file. StoreSetup documents an empty file as meaning the path itself, so in stores built this way the two always coincide. The distinction matters to the program, because file is the store's key in the open-stores table, there so that two names of one file share one store. If the store looked itself up by path instead of file, a fixture that cannot separate the two could not show it.

I give make_store an optional third parameter, file, which defaults to an empty path and is moved into setup.file. Calls with two arguments keep the behaviour they have now, since an empty file is what StoreSetup already holds by default. The alternative is to fill in a whole StoreSetup by hand inside the new test, but that repeats the save, load and event wiring that make_store exists to provide. I also avoid a real symbolic link on disk: following links is the job of resolved_file, and the store receives the result ready-made, so passing two different paths is enough.

The new test opens alias.json with real.json as its file, gives the store the id 77 and records 77 under real.json only. With the present two-argument form, the same store would be keyed by alias.json, so that table entry would not match and resourceId would be null. With file passed, the single change event has to carry 77. After the last shared_ptr is released, id_of for real.json has to be empty, because the destructor is documented to take the entry out while it still names this store.

The call to set_resource_id is needed for the closing half, since the store has to know its own id to recognise the entry as its own. The table's lock must be released before the store changes or closes, because both probably take it themselves, so I keep locked_set in its own block. The store has no auto-save, so the test does not touch the question of which name a save writes to. I also leave the event's path member unchecked, because the documentation does not spell out which of the two names it carries.

@@ -67,10 +67,13 @@
 
   // Each store saves through a function that counts its calls in saves_ before serializing, and
   // records every change payload. A delay of std::nullopt means no auto-save; timers run on
-  // timer_thread_.
-  std::shared_ptr<Store> make_store(std::string name, std::optional<std::chrono::milliseconds> delay) {
+  // timer_thread_. file is the file that the path stands for, the store's key in open_stores_;
+  // left empty, it is the path itself.
+  std::shared_ptr<Store> make_store(std::string name, std::optional<std::chrono::milliseconds> delay,
+                                    std::filesystem::path file = {}) {
     StoreSetup setup;
     setup.path = folder_ / name;
+    setup.file = std::move(file);
     setup.save = [this](const json& entries) -> weft::Result<std::string> {
       ++saves_;
       return write_store_text(entries);
@@ -165,6 +168,23 @@
   store->clear();  // an empty store has nothing to report
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(saves_, 0);  // no auto-save configured
+}
+
+TEST_F(StoreTest, AStoreOpenedByAnotherNameIsKnownByItsFile) {
+  const std::filesystem::path file = folder_ / "real.json";
+  auto store = make_store("alias.json", std::nullopt, file);
+  store->set_resource_id(77);
+  {
+    auto lock = open_stores_->lock();
+    open_stores_->locked_set(file, 77);
+  }
+  store->set("k", 1);
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  // Only the file is in the table, so a lookup by the store's path would give null here.
+  EXPECT_EQ(events[0]["resourceId"], 77);
+  store.reset();  // closing takes the file's entry out of the table
+  EXPECT_FALSE(open_stores_->id_of(file).has_value());
 }
 
 TEST_F(StoreTest, ZeroDelaySavesWithinTheChange) {
